The benchmark reports either saturation throughput or latency at one fixed paced load, so it cannot say how many posts a second a store takes while answers stay quick. I want `--find-rate MS`: for each chosen connection count, find and print the highest scheduled rate at which 99 of 100 posts are answered within MS milliseconds, instead of the usual runs. Posts still unanswered past the limit must count against a rate. Refuse limits above a tenth of `--seconds`.

PostgreSQL also serves several runs from one store, and later runs repeat earlier posts. Every run should post new results, so its later figures will change.

The benchmark has two ways to load a server. With `rate` 0 each client posts again as soon as it is answered, which gives the most the server can take but says little about the latency a student would see. With a positive `rate` the posts follow a schedule and latency is honest, but `main` uses that mode for one figure only, `paced = 2000` on 1,000 connections. Neither run answers the question a school would ask, which is how many posts a second a store handles before the answers become slow.

The paced mode is already the right instrument, since latency counts from a post's scheduled time. What is missing is a search over rates and a rule for deciding whether a rate was kept. I therefore keep `Load` as the only load generator, give it an optional `limitMs`, and put the search in a separate `FindRate`. Deriving the answer from the saturation figure would not work, because clients that wait for an answer before posting again slow down together with the server.

The rule cannot be read off `f.p99` alone. `latencies` holds only posts that have been answered, so a post that is still waiting when the run ends leaves no trace. An overloaded server is precisely the one with such posts, and with `p99` alone it would look better than it is.

After the loop I therefore go through the posting clients. If a client is waiting, its oldest unanswered post was due at `began`; otherwise the next one is due at `next`. From there I step by `interval` and count each post that fell due after `measureFrom` and is already older than the limit at `finish`. Posts that are unanswered but still younger than the limit are left out, since nobody can say yet whether they will be late.

Take 900 posting clients at 2,000 posts a second, so `interval` is 0.45 s, with a limit of 100 ms. Suppose one client's post fell due 1.2 s before the end and has no answer. Today that client adds nothing to `latencies` for this post or for the ones queued behind it. With the new count, the posts due 1.2 s, 0.75 s and 0.30 s before the end are each over the limit, so `f.over` grows by three, provided they fell due after the warm-up.

Answered posts are added to the same counter once `latencies` is sorted, using `std::upper_bound`, so a post that took exactly the limit is not over it. `KeptUp` then wants no failures, at least one answered post, and `f.over * 100 <= f.posts`. With 8,000 answered posts, 80 late ones pass and 81 do not. The divisor is answered posts only, which makes the rule a hair stricter than one in a hundred of all posts, and I accept that.

The search starts at one post a second per posting client, which is 900 for the largest run. I considered a small fixed start and halving below it, but with many clients a low rate leaves each connection silent for a long time, and the server closes connections that are silent for `idleSeconds`. `Load` probably treats such a closed connection as fatal. One post a second per client avoids that, and a store that misses even this rate is simply reported as not keeping up with it.

From the start the rate doubles until one is missed, and then the gap is halved until the missed rate is within 10% of the kept one. If a store with 900 clients keeps 3,600 and misses 7,200, the next rate is 5,400. If it keeps that, then 6,300 and then 6,750, the search stops there, because 7,200 is less than 1.1 times 6,750. A finer result would cost more runs and would mostly measure noise.

A single stall of the disk can spoil a short run, and during the doubling phase that would fix the upper bound far too low. A rate therefore counts as missed only when two runs at it miss. A rate that is kept the first time costs one run, so the extra time is spent only near the boundary or on a stall. Each attempt prints its own line, which also shows how latency grows with the rate.

The limit must be small compared with the run. Slightly above a store's capacity the backlog grows slowly, and a generous limit would not be exceeded before the run ends. With a limit as long as the run, no post could ever be late and the doubling might not stop. I refuse anything above a tenth of the measured time: with `--seconds 4` the bound is 400 ms, so 400 is accepted and 401 is refused with status 2. Zero, negative or unreadable limits get the usage text instead.

The search also exposes a problem in the present runs. `main` opens the PostgreSQL store once and passes it to `Load` for each connection count and again for the paced run. The clients send `Request` with their number and `client.sent`, which starts from zero in every run. The store does not store a result again when its key is already there, and without an id from the page that key is a digest of the fields. Later PostgreSQL runs therefore partly measure duplicates, although the first line printed promises one new result per post.

A search repeats many runs on one store, so it would suffer far more from this. I give every call of `Load` its own range of post numbers, ten million apart, by starting `client.sent` at the range's first number. Client 3's seventh post is number 7 in every run today. In a full default invocation PostgreSQL is the third load and then the sixth, so the same post becomes 20000007 and then 50000007, and the store sees two results. Opening a fresh PostgreSQL database for each run would also work, but it needs more setup than a number does.

This changes some existing figures on purpose: PostgreSQL after its first run now does full inserts, so its numbers may drop and should not be compared with older ones. SQLite gets a new file for each of the usual runs, so only the post numbers differ there. During a search it keeps one file for all the rates of a connection count, which matches how PostgreSQL is treated. The usual tables and their format are untouched when `--find-rate` is absent.

There is no unit test around a benchmark, but a few things deserve checking by hand. `--find-rate 50 --connections 10 --sqlite-only` should end with one summary line for the empty store and one for SQLite, and the 2,000 a second run must not appear. For a test of the counting itself, I would pin the boundary in `KeptUp` at exactly one in a hundred, and a run whose store never answers, where `f.posts` is 0 and the rate must be missed.

@@ -5,7 +5,12 @@
 // PostgreSQL (a cluster of its own, started in a temporary folder). Each
 // posting connection is kept open and posts one new result after another;
 // each is committed before it is answered. Loopback only.
+// With --find-rate MS it looks instead for the most posts a second that each
+// server keeps up with: posts sent on a schedule, 99 of 100 of them answered
+// within MS milliseconds of their scheduled time. MS may be at most a tenth
+// of the run.
 //   results_bench [--seconds N] [--connections 10|50|200|1000] [--sqlite-only]
+//                 [--find-rate MS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,6 +55,7 @@
 struct Figures {
   long posts = 0, failures = 0;
   double seconds = 0, p50 = 0, p99 = 0, max = 0;
+  long over = 0;  // posts that took longer than the limit given to Load, answered or not
 };
 
 struct Client {
@@ -114,8 +120,14 @@
 // answered (the most the server can take); otherwise the posting clients
 // together send `rate` posts a second, each on its own schedule, as
 // students pressing Send do, and the latency is measured from each post's
-// scheduled time.
-Figures Load(ResultStore& store, int connections, int slow, double seconds, double rate = 0) {
+// scheduled time. With `limitMs` a paced run also counts the posts that
+// took longer than that, those still without an answer at the end included.
+Figures Load(ResultStore& store, int connections, int slow, double seconds, double rate = 0,
+             double limitMs = 0) {
+  // Each run numbers its posts from a range of its own: a store that served
+  // an earlier run would take the same posts for duplicates.
+  static long runs = 0;
+  const long firstPost = runs++ * 10'000'000;
   ServerOptions options;
   options.listen = "127.0.0.1";
   options.port = 0;
@@ -137,6 +149,7 @@
     Client& client = clients[c];
     client.fd = Connect(port);
     client.slow = c < slow;
+    client.sent = firstPost;  // the number of its last post, which is part of the student's name
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u32 = static_cast<uint32_t>(c);
@@ -206,7 +219,20 @@
       SendAll(client.fd, Request(static_cast<int>(events[i].data.u32), ++client.sent));
     }
   }
-  f.seconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
+  auto finish = Clock::now();
+  f.seconds = std::chrono::duration<double>(finish - measureFrom).count();
+  if (rate > 0 && limitMs > 0) {
+    // The posts due but not answered, sent or still held back behind an
+    // unanswered one: without them an overloaded server would look quick.
+    auto allowed =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(limitMs));
+    for (int c = slow; c < connections; ++c) {
+      const Client& client = clients[c];
+      auto due = client.waiting ? client.began : client.next;
+      for (; due + allowed < finish; due += interval)
+        if (due >= measureFrom) ++f.over;
+    }
+  }
   for (Client& client : clients) close(client.fd);
   close(poller);
   server.Stop();
@@ -219,6 +245,9 @@
     f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     f.max = latencies.back();
   }
+  if (limitMs > 0)
+    f.over += static_cast<long>(latencies.end() -
+                                std::upper_bound(latencies.begin(), latencies.end(), limitMs));
   return f;
 }
 
@@ -231,12 +260,83 @@
   std::fflush(stdout);
 }
 
+// Whether a store kept up with a paced run: no post failed, and at most one
+// in a hundred took longer than the run's limit.
+bool KeptUp(const Figures& f) { return f.failures == 0 && f.posts > 0 && f.over * 100 <= f.posts; }
+
+// What FindRate found, in posts a second.
+struct Sustained {
+  double kept = 0;    // the highest rate kept up with; 0 when the first was too much
+  double missed = 0;  // the lowest rate not kept up with
+  Figures figures;    // of the run at `kept`
+};
+
+// Looks for the highest paced rate that `store` keeps up with. It begins at
+// one post a second from each posting client (fewer, and the server might
+// close their silent connections), doubles the rate until one is missed,
+// then halves the gap until it is within 10%.
+Sustained FindRate(const char* name, ResultStore& store, int connections, int slow, double seconds,
+                   double limitMs) {
+  Sustained found;
+  double rate = connections - slow;
+  for (;;) {
+    Figures f;
+    bool kept = false;
+    // Missed only when missed twice: one stall of the disk proves nothing.
+    for (int attempt = 0; attempt < 2 && !kept; ++attempt) {
+      f = Load(store, connections, slow, seconds, rate, limitMs);
+      kept = KeptUp(f);
+      std::printf(
+          "  %-10s %8.0f posts/s due %8.0f answered  p50 %6.2f ms  p99 %7.2f ms  %6ld over %g ms"
+          "  (%ld failed)  %s\n",
+          name, rate, f.posts / f.seconds, f.p50, f.p99, f.over, limitMs, f.failures,
+          kept ? "kept up" : "missed");
+      std::fflush(stdout);
+    }
+    if (kept) {
+      found.kept = rate;
+      found.figures = f;
+    } else {
+      found.missed = rate;
+      if (found.kept <= 0) break;
+    }
+    if (found.missed <= 0) {
+      rate *= 2;
+      continue;
+    }
+    if (found.missed <= found.kept * 1.1) break;
+    rate = (found.kept + found.missed) / 2;
+  }
+  return found;
+}
+
+// `ceiling` is the rate found for the store that keeps nothing; 0 for none.
+void ReportSustained(const char* name, int connections, int slow, const Sustained& s, double ceiling) {
+  std::printf("%-10s %5d conn (%3d slow) ", name, connections, slow);
+  if (s.kept > 0) {
+    std::printf("keeps up with %.0f posts/s, not with %.0f", s.kept, s.missed);
+    if (ceiling > 0) std::printf("  %5.2f of nothing", s.kept / ceiling);
+    std::printf("  p50 %6.2f ms  p99 %7.2f ms  max %7.2f ms\n", s.figures.p50, s.figures.p99, s.figures.max);
+  } else {
+    std::printf("does not keep up even with %.0f posts/s\n", s.missed);
+  }
+  std::fflush(stdout);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: results_bench [--seconds N] [--connections 10|50|200|1000] [--sqlite-only]"
+               " [--find-rate MS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 4;
   bool sqliteOnly = false;
   int only = 0;
+  double limitMs = 0;  // --find-rate; 0: the usual runs
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
@@ -244,11 +344,18 @@
       only = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--sqlite-only"))
       sqliteOnly = true;
-    else {
-      std::fprintf(stderr,
-                   "usage: results_bench [--seconds N] [--connections 10|50|200|1000] [--sqlite-only]\n");
-      return 2;
-    }
+    else if (!std::strcmp(argv[i], "--find-rate") && i + 1 < argc) {
+      limitMs = std::atof(argv[++i]);
+      if (!(limitMs > 0)) return Usage();
+    } else
+      return Usage();
+  }
+  // Just above what a store can take, its answers fall behind slowly: a
+  // limit long beside the run would not be passed before the run ends.
+  if (limitMs > seconds * 100) {
+    std::fprintf(stderr, "--find-rate may be at most a tenth of the run: %g ms with --seconds %g\n",
+                 seconds * 100, seconds);
+    return 2;
   }
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -257,6 +364,9 @@
   }
   std::printf("%.0f s a run after 1 s of warm-up; one new result per post, committed before the answer\n",
               seconds);
+  if (limitMs > 0)
+    std::printf("looking for the most posts/s with 99 of 100 answered within %g ms of their scheduled time\n",
+                limitMs);
   test::TempPostgres* postgres = nullptr;
   std::unique_ptr<ResultStore> pg;
   if (!sqliteOnly) {
@@ -269,6 +379,19 @@
   const std::pair<int, int> runs[] = {{10, 0}, {50, 0}, {200, 0}, {1000, 100}};
   for (auto [connections, slow] : runs) {
     if (only && connections != only) continue;
+    if (limitMs > 0) {
+      NothingStore nothing;
+      Sustained most = FindRate("nothing", nothing, connections, slow, seconds, limitMs);
+      ReportSustained("nothing", connections, slow, most, 0);
+      test::TempDir dir;
+      auto sqlite = OpenSqliteStore((dir.path() / "results.sqlite").string());
+      ReportSustained("SQLite", connections, slow,
+                      FindRate("SQLite", *sqlite, connections, slow, seconds, limitMs), most.kept);
+      if (pg)
+        ReportSustained("PostgreSQL", connections, slow,
+                        FindRate("PostgreSQL", *pg, connections, slow, seconds, limitMs), most.kept);
+      continue;
+    }
     NothingStore nothing;
     Figures ceiling = Load(nothing, connections, slow, seconds);
     double rate = ceiling.posts / ceiling.seconds;
@@ -281,8 +404,9 @@
     if (pg) Report("PostgreSQL", connections, slow, Load(*pg, connections, slow, seconds), rate);
   }
   // A school at a busy moment: 1,000 connections, 100 of them slow, the
-  // other 900 sending 2,000 posts a second between them.
-  if (!only || only == 1000) {
+  // other 900 sending 2,000 posts a second between them. --find-rate
+  // chooses its own rates.
+  if (limitMs <= 0 && (!only || only == 1000)) {
     const double paced = 2000;
     NothingStore nothing;
     Report("nothing", 1000, 100, Load(nothing, 1000, 100, seconds, paced), 0, paced);
